The macro creation benchmark measures one program size only, 255 cam blocks. A slower figure therefore doesn't tell whether a fixed cost has risen or whether the work grows faster than the number of blocks. Please let the benchmark also measure smaller programs of 16, 64 and 128 blocks, each as a result of its own with its own checksum. Each result should also give the CPU time per block, so that sizes can be compared at a glance. The 255-block result must keep its present name, `MakeMacro/cams/255`, so that earlier figures stay comparable.

The benchmark has one size built in. `kBlocks` is 255, `NewProgramOfCams` is called with it, and the registered name `MakeMacro/cams/255` spells the same number out by hand. One run therefore gives one time and one checksum. That answers whether the largest macro is fast enough for a person who waits. It says nothing about how the time depends on the size of the selection.

That matters when the figure gets worse. Suppose a change makes the 255-block creation 100 ms slower. If that is a fixed cost, such as one more repaint, a macro of 16 blocks also loses about 100 ms. If it comes from a scan of all blocks for each block, 16 blocks lose almost nothing and 255 blocks lose nearly everything. With a single size both cases look the same, and the engineer has to change the constant and rebuild to tell them apart.

I replace the constant with a short table, 16, 64, 128 and 255, and pass each entry as a benchmark argument. The body reads the size with `state.range(0)` and hands it to `NewProgramOfCams`, which already takes a count. The sizes up to 128 are whole rows of the 16 columns, and 255 stays as the fullest macro. I considered a separate `RegisterBenchmark` call for each size, with the number written into every name. That repeats the number in two places each time, and a typing error there would mislabel a result without any warning.

The name needs care. Google Benchmark appends an argument to the registered name after a slash. If I kept `MakeMacro/cams/255` as the base, the results would read `MakeMacro/cams/255/16` and so on. The base therefore becomes `MakeMacro/cams`, and the argument 255 gives exactly `MakeMacro/cams/255` again. I leave `ArgName` out, because it would put a label in front of the number and break that match. The millisecond unit is set once on the family, so it applies to all four sizes.

For the comparison between sizes I add a `per_block` counter. It holds the block count with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the count by the iterations, divides by the measured time and inverts the result. That gives seconds per block, and the library leaves out paused time. Without `UseRealTime` the library takes CPU time for rates, and the comment says so. I prefer this to the library's `Complexity` fit, which would add summary rows and guess a growth law from four points. A plain figure per size is easier to read and still works when only one size is run.

As plain arithmetic, take a creation that costs 510 ms of CPU time for 255 blocks. Today the output shows 510 ms and the checksum. With the counter it also shows 2 ms per block. If 16 blocks then cost 32 ms, that is 2 ms per block as well, and the growth is linear. If they cost 8 ms, that is 0.5 ms per block, and the fourfold difference points to work that grows faster than the count.

The checksum stays one value per result, taken from the last macro made. Programs of different sizes naturally give different checksums, so the file comment now says to compare figures of the same size. Running four sizes means that the workshop is set up at least once for each of them in one process. That is probably safe, because the library already calls the function again when it raises the iteration count, and the workshop's destructor removes the plug-in libraries it loaded. A full run takes longer, which is acceptable for a program that is run by hand and never by CTest.

This is a benchmark, so I add no unit test. A check by hand should pin down that four results appear, that the last is named `MakeMacro/cams/255`, and that its checksum equals the one from before the change. It should also confirm that `per_block` times the block count matches the CPU time that the same row reports.

@@ -1,14 +1,17 @@
 // Making a macro of a whole program as a person does it in the workshop's
 // window: Edit > Select all, then Ctrl+M (command 42000), the macro
-// configuration dialog answered with OK. The program is 255 cam blocks, the
-// most a macro takes, in rows on the program's sheet, with the plug-in
-// library the program ships. The time runs from Ctrl+M to the dialog's OK
+// configuration dialog answered with OK. The program is cam blocks in rows
+// on the program's sheet, with the plug-in library the program ships: 16, 64,
+// 128 and 255 of them, the most a macro takes, each size a result of its own
+// (MakeMacro/cams/<blocks>). The time runs from Ctrl+M to the dialog's OK
 // and the frame's repaint after it; the new program is built outside it.
-// A person waits for this: it is to stay well under a second.
+// A person waits for this: it is to stay well under a second at every size.
+// `per_block` is the CPU time of a creation over its blocks: a figure that
+// rises with the size says that the work grows faster than the blocks do.
 // `checksum` sums up what the creation gives (the blocks and links of the
 // program and of the macro, and where each graphic and each bend of a link
-// stands in both views): equal figures before and after a change of the
-// code say that the macro made is the same.
+// stands in both views): equal figures of the same size before and after a
+// change of the code say that the macro made is the same.
 // Run by hand, never by CTest:
 //   QT_QPA_PLATFORM=offscreen build/bin/make_macro_bench
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
 
 constexpr std::uint16_t kCamType = 40422;
 constexpr unsigned kCmdCreateMacro = 42000;
-constexpr int kBlocks = 255;
+// The sizes measured: whole rows of blocks, then the most a macro takes.
+constexpr int kBlockCounts[] = {16, 64, 128, 255};
 constexpr int kColumns = 16;
 
 // The tests' workshop with the shipped plug-in libraries, set up outside a
@@ -120,7 +124,7 @@
     double checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CIhmEditView* view = NewProgramOfCams(workshop, kBlocks);
+        CIhmEditView* view = NewProgramOfCams(workshop, static_cast<int>(state.range(0)));
         CIhmFrameProjetDoc* project = workshop.Only();
         if (!view || !project) {
             state.SkipWithError("no program of cam blocks");
@@ -141,10 +145,18 @@
         state.ResumeTiming();
     }
     state.counters["checksum"] = checksum;
+    // Inverted, the rate of blocks is the CPU time of one block, in seconds.
+    state.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("MakeMacro/cams/255", MakeMacroOfEverything)->Unit(benchmark::kMillisecond);
+    auto* family = benchmark::RegisterBenchmark("MakeMacro/cams", MakeMacroOfEverything);
+    family->Unit(benchmark::kMillisecond);
+    // The library ends each name with the size: MakeMacro/cams/255.
+    for (int count : kBlockCounts)
+        family->Arg(count);
     return true;
 }();
 
